The pathlist fuzz target checks dates in one direction only: a host time turned into the five OS-9 bytes. Nothing there judges how date bytes are read back, although disks carry bytes that no clock wrote, and nothing checks the dates stored in a file descriptor. Please have the target also cover which date bytes are accepted, their conversion to a host time, and setting a file's modification and creation dates without disturbing other image bytes. Dates should get input of their own. Saved inputs may select a different check afterwards.

The date block at the end of check_numbers builds a `std::time_t`, calls UnixToOS9Time and compares the five bytes with the fields that gmtime_r gives. That is the easy direction, because any time the host can express is a well-formed date. The other direction starts from bytes on a disk, which may hold anything, and these lines never try it.

The library has a clear contract for that other direction. os9conv.h says that OS9TimeIsPossible accepts month 1-12, day 1-31, hour 0-23 and minute 0-59, looking at either three or five bytes. OS9TimeToUnix returns false and leaves its output alone for a date that OS9TimeIsPossible refuses or that the host cannot hold. Both rules are short enough to restate plainly, which is how this target already judges the other conversions.

The position of the present block is a second weakness. It comes last in check_numbers, so it reads whatever the earlier parts leave, and those parts probably consume a whole descriptor for the segment capacity. Reader returns zeros once the input is used up, so `in.u32()` is then 0 and the time is always -4294967296. A short input therefore tests one fixed moment in 1833 and nothing else about dates.

I therefore move the block into a function of its own, check_dates, with its own case in the switch. The existing comparison with gmtime_r goes along unchanged, and I also check that UnixToOS9Time returns the buffer it was given, as its header promises. The alternative is to keep the block where it is and append the new checks after it, but they would then suffer from the same shortage of input.

The cost is that the selector becomes `choice % 5`. A saved input whose first byte is 3 used to reach check_bitmap and now reaches check_dates, while a first byte of 4 moves from the pathlist check to the bitmap. No input becomes invalid, because each check accepts arbitrary bytes. A saved corpus merely spreads over the checks differently, which I consider acceptable for a fuzz target.

For the expected time I do not want to use mktime as the model, since the library probably relies on it and both sides would then share any mistake. date_seconds counts days from 1900-01-01, which lies 25567 days before 1970-01-01, adding whole years and then whole months. A loop over at most 255 years is cheap, and it is easier to trust than a closed formula. It works because the initializer sets TZ to UTC, so local time and this count agree.

Take the bytes 100, 2, 29, 12, 30, which mean 29 February 2000 at 12:30. The present lines never pass such bytes to the library. Under the new check both field counts must be reported as possible, and OS9TimeToUnix must give a time in the minute starting at 951827400. Encoding that time again must then produce the same five bytes.

Now take five bytes of 0xA5, the sector filler that os9conv.h mentions. The month is 165, so OS9TimeIsPossible must say no for three and for five fields, and OS9TimeToUnix must return false. I preset the output to 12345 and require it to be still there, which pins down the "untouched" half of the promise.

One case lies between these two. The bytes for 29 February 1999 pass the rule, because day 29 is within 1-31, yet the calendar has no such day. The header does not say whether the conversion refuses it or rolls it over into March, so I expect no particular value. The possibility check still applies, and so does the rule that a refusal leaves the output alone.

The host may also be unable to hold a date. If OS9TimeToUnix refuses a date that the calendar does have, I ask std::mktime for the same fields and accept the refusal only when mktime fails as well. The seconds are always zero here, so the -1 that mktime returns on failure cannot be confused with a real result. The five bytes carry no seconds, so I accept any second within the expected minute instead of demanding second zero.

For OS9TimeIsPossible I pass a heap copy of exactly three or exactly five bytes. A creation date is stored as three bytes, so a read of the hour in the three-field case would be a real defect, and a memory checker can catch it only if the buffer ends there. The bitmap checks already use exact-size copies for the same reason.

Dates matter because they end up in descriptors, so each date that converts is also written to the fixed image through _os9_set_modified and _os9_set_created. The headers say that only fd_dat or the creation date changes. I build the expected image from g_image by replacing bytes 3 to 7 of the descriptor sector, then bytes 13 to 15, and compare the whole contents after each call. A status read at the end must report the same dates. This needs a separate in-memory image, so g_image itself stays as built, but its comment has to say that not every user leaves the contents equal.

Completely random bytes seldom form a valid date, since month, day, hour and minute must all fall within narrow ranges. One input bit therefore chooses to reduce the bytes modulo 14, 33, 25 and 61. These moduli still allow month 0 and 13, day 0 and 32, hour 24 and minute 60, so both sides of each limit stay within easy reach. Without that bit set, the bytes go through as they are.

What the target should pin down is therefore the acceptance rule for both field counts, the value and the round trip for real dates, an untouched output on refusal, and descriptor writes confined to the date bytes. The file names used for the stored dates are two files and two directories that the initializer creates, because the header promises the same behaviour for both kinds. The opening comment and the note on UTC also need a small update, since the target now covers dates in both directions.

@@ -1,8 +1,9 @@
 // Pathlist splitting and the conversions, each compared with a plain
 // restatement of the rule: validate_pathlist, the parent split and the
 // walk of an in-image path (on a small fixed image held in memory),
-// StrToInt, pow, names, bitmap runs, SAS, segment capacity and the date
-// encoding.
+// StrToInt, pow, names, bitmap runs, SAS, segment capacity and dates: to
+// and from their five bytes, and as a file descriptor stores them.
+#include <array>
 #include <climits>
 #include <cstring>
 #include <ctime>
@@ -21,7 +22,8 @@
 namespace {
 
 // Built once in LLVMFuzzerInitialize; each walk opens an image from these bytes and afterwards
-// requires the image's contents to still equal them.
+// requires the image's contents to still equal them. check_stored_dates expects them to differ in
+// the date bytes it set and nowhere else.
 bytes g_image;  // the fixed image the in-image paths are walked in
 
 // Splits at every `sep` and drops empty pieces, so "a::b:" gives {"a", "b"} and ":" gives none;
@@ -62,6 +64,31 @@
     }
     if (sectors) v *= 256;
     return v <= UINT64_MAX / 2;
+}
+
+// Days of a month (1-12) in the Gregorian calendar.
+int month_days(int year, int month) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The UTC time of five date bytes (year - 1900, month, day, hour, minute), counted without the
+// host's time calls. The date must be one the calendar has.
+std::int64_t date_seconds(const unsigned char* d) {
+    const int year = 1900 + d[0];
+    std::int64_t days = -25567;  // 1900-01-01, counted from 1970-01-01
+    for (int y = 1900; y < year; ++y) days += month_days(y, 2) == 29 ? 366 : 365;
+    for (int m = 1; m < d[1]; ++m) days += month_days(year, m);
+    days += d[2] - 1;
+    return ((days * 24 + d[3]) * 60 + d[4]) * 60;
+}
+
+// Restates the rule for the first `fields` date bytes (3 or 5). It looks at each byte alone, so
+// 30 February is possible.
+bool date_possible(const unsigned char* d, std::size_t fields) {
+    const bool day = d[1] >= 1 && d[1] <= 12 && d[2] >= 1 && d[2] <= 31;
+    return day && (fields < 5 || (d[3] <= 23 && d[4] <= 59));
 }
 
 // Restates the rule: a pathlist is bad with no non-empty piece, or with a first or second piece
@@ -243,17 +270,96 @@
         cap += std::int64_t{be(raw.data() + 19 + 5 * k, 2)} * cs;
     }
     DV_CHECK(rbf::_os9_maximum_file_size(*fd, cs) == cap, "_os9_maximum_file_size");
+}
+
+// Stores the date `d`, which is the host time `when`, in the descriptor of `in_image` on a copy of
+// the fixed image: first as its modification date, then its first three bytes as the creation date.
+void check_stored_dates(const std::string& in_image, const unsigned char* d, std::time_t when) {
+    const rbf::image_ref image = rbf::image_in_memory(g_image);
+    rbf::os9_stat st;
+    DV_CHECK(rbf::_os9_stat_path(image, in_image, &st) == 0, "status of a file of the fixed image");
+    const std::size_t fd = std::size_t{st.fd_lsn} * 256;
+    bytes want = g_image;
+    DV_CHECK(fd > 0 && fd + 256 <= want.size(), "descriptor outside the fixed image");
+
+    // fd_dat is bytes 3-7 of the descriptor and fd_creat bytes 13-15; no other byte may change.
+    std::memcpy(want.data() + fd + 3, d, 5);
+    DV_CHECK(rbf::_os9_set_modified(image, in_image, when) == 0, "_os9_set_modified result");
+    DV_CHECK(rbf::image_contents(*image) == want, "image after _os9_set_modified");
+
+    const std::array<unsigned char, 3> day = {d[0], d[1], d[2]};
+    std::memcpy(want.data() + fd + 13, d, 3);
+    DV_CHECK(rbf::_os9_set_created(image, in_image, day) == 0, "_os9_set_created result");
+    DV_CHECK(rbf::image_contents(*image) == want, "image after _os9_set_created");
+
+    DV_CHECK(rbf::_os9_stat_path(image, in_image, &st) == 0, "status after setting the dates");
+    DV_CHECK(std::memcmp(st.modified, d, 5) == 0 && std::memcmp(st.created, d, 3) == 0, "dates of the status");
+}
+
+// Five date bytes as a disk may hold them: whether they are possible, the time they name, and the
+// way back. A date that converts is also stored in `in_image`.
+void check_date_bytes(const unsigned char* d, const std::string& in_image) {
+    for (std::size_t fields : {std::size_t{3}, std::size_t{5}}) {
+        // The copy is exactly `fields` long, so a look at a later byte lands outside the buffer.
+        auto copy = std::make_unique<unsigned char[]>(fields);
+        std::memcpy(copy.get(), d, fields);
+        DV_CHECK(rbf::OS9TimeIsPossible(copy.get(), fields) == date_possible(d, fields), "OS9TimeIsPossible");
+    }
+
+    const std::time_t before = 12345;
+    std::time_t when = before;
+    const bool converted = rbf::OS9TimeToUnix(d, &when);
+    DV_CHECK(converted || when == before, "a refused date changed the time");
+    if (!date_possible(d, 5)) {
+        DV_CHECK(!converted, "OS9TimeToUnix took an impossible date");
+        return;
+    }
+    // No value is expected for a possible date the calendar lacks, such as 30 February.
+    if (d[2] > month_days(1900 + d[0], d[1])) return;
+    if (!converted) {
+        // Only a date the host cannot hold may be refused here.
+        std::tm tm{};
+        tm.tm_year = d[0];
+        tm.tm_mon = d[1] - 1;
+        tm.tm_mday = d[2];
+        tm.tm_hour = d[3];
+        tm.tm_min = d[4];
+        DV_CHECK(std::mktime(&tm) == static_cast<std::time_t>(-1), "OS9TimeToUnix refused a date the host holds");
+        return;
+    }
+    // The bytes carry no seconds: any second of the minute is the right time.
+    const std::int64_t want = date_seconds(d);
+    DV_CHECK(when >= want && when - want < 60, "OS9TimeToUnix");
+    unsigned char again[5] = {};
+    rbf::UnixToOS9Time(when, again);
+    DV_CHECK(std::memcmp(again, d, 5) == 0, "date round trip");
+    check_stored_dates(in_image, d, when);
+}
+
+void check_dates(Reader& in) {
+    // Files and directories that LLVMFuzzerInitialize puts in the fixed image.
+    const char* const files[] = {"readme", "DIR", "DIR/f.txt", "DIR/sub"};
+    const std::string in_image = files[in.u8() % 4];
 
     // Date encoding of a time the host can express.
     std::time_t when = static_cast<std::time_t>(static_cast<std::int64_t>(in.u32()) * 3 - 0x100000000LL);
     unsigned char os9[5] = {1, 2, 3, 4, 5};
-    rbf::UnixToOS9Time(when, os9);
+    DV_CHECK(rbf::UnixToOS9Time(when, os9) == os9, "UnixToOS9Time did not return its buffer");
     std::tm tm{};
     if (gmtime_r(&when, &tm)) {
         DV_CHECK(os9[0] == static_cast<unsigned char>(tm.tm_year) && os9[1] == tm.tm_mon + 1 && os9[2] == tm.tm_mday &&
                      os9[3] == tm.tm_hour && os9[4] == tm.tm_min,
                  "UnixToOS9Time");
-    }
+        check_date_bytes(os9, in_image);
+    }
+
+    // Bytes from the input. Any five seldom name a date, so they may be narrowed to values in
+    // their range or just outside it: months 0-13, days 0-32, hours 0-24, minutes 0-60.
+    const unsigned limits[5] = {256, 14, 33, 25, 61};
+    const bool narrow = (in.u8() & 1) != 0;
+    unsigned char d[5];
+    for (int i = 0; i < 5; ++i) d[i] = static_cast<unsigned char>(in.u8() % (narrow ? limits[i] : 256u));
+    check_date_bytes(d, in_image);
 }
 
 void check_bitmap(Reader& in) {
@@ -319,7 +425,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // UTC makes UnixToOS9Time's fields comparable with gmtime_r. The tree gives walks a nested
+    // UTC makes UnixToOS9Time's fields comparable with gmtime_r, and OS9TimeToUnix's result with
+    // the plain count of date_seconds. The tree gives walks a nested
     // file DIR/sub/deep, a root file, and a directory NOREAD with its own attribute byte.
     setenv("TZ", "UTC", 1);
     tzset();
@@ -339,9 +446,9 @@
     const unsigned choice = in.u8();
     bytes rest = in.rest();
     const std::string s(rest.begin(), rest.end());
-    // The first byte picks one of four checks; the remaining bytes serve as a string or as a fresh
+    // The first byte picks one of five checks; the remaining bytes serve as a string or as a fresh
     // Reader.
-    switch (choice % 4) {
+    switch (choice % 5) {
         case 0:
             check_validate(s);
             check_parent_and_walk(s);
@@ -354,6 +461,11 @@
             check_numbers(r);
             break;
         }
+        case 3: {
+            Reader r(rest.data(), rest.size());
+            check_dates(r);
+            break;
+        }
         default: {
             Reader r(rest.data(), rest.size());
             check_bitmap(r);
